The disk page manager tests commit one or two pages at a time. A real commit often changes many pages, and the page manager then gathers consecutive pages and encrypts and writes them together, up to 64 per call. No test makes a commit that large, so a page written to the wrong place or encrypted wrongly in such a commit would go unnoticed. Please cover large commits: encrypted pages under each cipher, unchanged pages between changed ones, frees mixed with rewrites, the commit count, and a commit that is refused and then repeated. The existing checks must stay.

The page manager does not write the pages of a commit one by one. Its class declaration says that consecutive pages are gathered, up to `kBatchPages`, which is 64, and written with one call. In an encrypted database the data areas of a batch also wait in a list and go through the cipher together. The tests here commit only one or two pages at once, so they never fill a batch or start a second one.

That leaves room for a whole class of mistakes. If the second batch started at the position of the first, or if an image stayed in the buffer after a write, a commit of one page would look perfectly correct. The same holds for a cipher that handles several buffers differently from a single one. The single-page checks are good checks, but they cannot reach this path.

I want one number that all the new cases share. A commit of 129 pages is two full batches plus one page, provided the pages are consecutive. It therefore covers a full batch, a second full batch and a short remainder at the end. `kBatchPages` is private to the page manager, so I write `kManyPages` as `2 * 64 + 1` and explain the 64 in its comment. Should the batch size change later, the tests stay correct and merely cover the boundary less exactly.

The pages come from a small helper, `AddManyPages`, which calls the existing `AddFilledPage` and returns the page numbers in order. The page at index `i` gets the seed `first_seed + i`, so no two pages of a commit hold the same pattern. This matters because identical pages would hide a swap. The helper returns the numbers and does not assume that they run from 2 upwards. A new file probably hands them out in that order, but the checks do not have to depend on it.

`PageBytes` reads the whole file for each page it returns. For one page that is fine, but for 129 pages it means reading a file of more than half a megabyte 129 times, and again for each cipher. I therefore move the slicing into `PageIn`, which takes bytes that are already in memory, and let `PageBytes` call it. Its result is unchanged, since the offset is still `kFirstPageOffset + page_no * 4096` and the length is still 4096.

The first new case belongs to the cipher suite, so it runs once per cipher id. It commits 129 pages under one password, closes the manager, and searches the raw file for the marker. It then opens the file again and compares each page with its own seed, its stored cipher id and its stored CRC. The CRC is computed from the page as read back. That is sound because `SeedOf` checks the pattern over the entire data area after the marker in the same loop.

Take index 64 as an example, the first page of the second batch if the numbers are consecutive. It is filled from seed 1064 and, if it becomes page 66, belongs at byte 380 + 66 * 4096 = 270716. Suppose the second batch were written over the first. The existing round trip, with its single page and seed 99, would still pass. In the new case index 0 would yield 1064 where 1000 is expected, and the trace names the index.

A batch also has to end when the next changed page is not the neighbour of the last one. To test this I commit all 129 pages and then rewrite all except indexes 0 and 70. The changed pages then form a run of 69, which is one full batch and 5 more pages, followed by a gap and a run of 58. If the gap were ignored, the pages after index 70 would land one place too early and overwrite the unchanged page.

For that case I compare the stored bytes before and after the second commit, and I also read the seeds back. The byte comparison shows that an unchanged page is left alone entirely, including its header, which a seed check alone would not show. The seeds show that each changed page holds its own new data. At index 70 the bytes must be equal and the seed must still be 71. At index 71 the bytes must differ and the seed must be 2071. The cached pages are dropped first, so that the seeds come from the file.

Freeing needs its own case, because one commit can both write pages and free others. I free the indexes for which `index % 3 == 1`, which is 43 pages, and rewrite the remaining 86. The last index, 128, leaves remainder 2 and therefore stays in use. I choose this deliberately, because the free space manager can shrink the file when free pages gather at its end, and freed pages inside the file keep the test independent of that rule.

After that commit a freed page must be out of use and carry 2147483647 as its write counter on disk, just as the existing single-page test expects. Each remaining page must be in use and return its new seed. Checking both groups in one loop means that a freed stamp on a neighbouring page, or a rewrite that goes missing, fails at a definite index.

The commit counter deserves a short addition where it is already tested. The counter stands at 2 after the rewrite in that test, so a commit of 129 new pages must bring it to 3, with `FileState` back at 2. If the manager counted per batch instead of per commit, the counter would come out higher. The one-page commits there cannot show that difference, because they never need more than one batch.

The last case extends the test in which another handle holds the header lock. That test already shows that one pending page survives a refusal with 20213 and commits after the lock is released. I leave that part as it is and follow it with a second round of 129 pending pages. The refusal must give the same code and leave `FileState` at 2. The repeated commit must bring the counter to 2, and all the pages must then read back from the file.

I considered making the existing tests larger instead, but then a failure would no longer say whether the single page or the batching is at fault, and the small cases would be lost. I also decided against checking that the page numbers are consecutive. That is a matter for the free space tests, and the checks here remain correct without it, although a full batch is only reached if the numbers do run on. Nothing in the page manager itself has to change for any of this.

@@ -17,10 +17,30 @@
 // it means the page reached disk unencrypted.
 const std::string kMarker = "PLAINTEXT-MARKER-7f3a";
 
-std::string PageBytes(const std::string& path, int32_t page_no) {
+// Takes the bytes of the whole file, so that a test can look at many pages and read it once.
+std::string PageIn(const std::string& file, int32_t page_no) {
   // Pages are 4096 bytes each and follow the first kFirstPageOffset bytes of the file, so page 2
   // starts at byte 380 + 2 * 4096 = 8572. The slice includes the page's own header.
-  return ReadWholeFile(path).substr(static_cast<size_t>(kFirstPageOffset + page_no * 4096), 4096);
+  return file.substr(static_cast<size_t>(kFirstPageOffset + page_no * 4096), 4096);
+}
+
+std::string PageBytes(const std::string& path, int32_t page_no) {
+  return PageIn(ReadWholeFile(path), page_no);
+}
+
+// A commit gathers up to 64 consecutive pages and writes them with one call. This many pages fill
+// two such batches and leave one page for a third.
+constexpr uint32_t kManyPages = 2 * 64 + 1;
+
+// Adds kManyPages pages and returns their numbers. The page at index i is filled from seed
+// first_seed + i. Nothing is committed.
+std::vector<int32_t> AddManyPages(TABSDiskPageManager& pages, uint32_t first_seed,
+                                  const std::string& marker = "") {
+  std::vector<int32_t> page_nos;
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    page_nos.push_back(AddFilledPage(pages, first_seed + i, marker));
+  }
+  return page_nos;
 }
 
 // The parameter is a cipher id. It is cast to uint8_t and passed with the password to Create.
@@ -65,6 +85,32 @@
   pages->ReleasePage(page);
 }
 
+TEST_P(CipherRoundTripTest, EveryPageOfALargeCommitRoundTrips) {
+  TempDirectory dir;
+  const std::string path = dir.File("many.abs");
+  const auto cipher = static_cast<uint8_t>(GetParam());
+  std::vector<int32_t> page_nos;
+  {
+    auto pages = TABSDiskPageManager::Create(path, {"pass word", cipher});
+    page_nos = AddManyPages(*pages, 1000, kMarker);
+    pages->CommitSessionPages(kSession);
+  }
+  const std::string file = ReadWholeFile(path);
+  EXPECT_EQ(file.find(kMarker), std::string::npos);
+  auto pages = OpenDatabase(path, "pass word");
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    SCOPED_TRACE(i);
+    TABSPage* page = pages->GetPage(kSession, page_nos[i], false, page_type::kTableRecord);
+    // Each page has its own seed, so pages that changed places are found too.
+    EXPECT_EQ(SeedOf(*page, kMarker), 1000 + i);
+    const std::string stored = PageIn(file, page_nos[i]);
+    const auto* header = reinterpret_cast<const uint8_t*>(stored.data());
+    EXPECT_EQ(page_layout::CipherId(header), cipher);
+    EXPECT_EQ(page_layout::DataCrc(header), Crc32(page->Data(), pages->PageDataSize()));
+    pages->ReleasePage(page);
+  }
+}
+
 // There is one instance per cipher id from 0 to kCipherCount - 1, each named after its entry in
 // kCipherNames.
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherRoundTripTest, ::testing::Range(0, kCipherCount),
@@ -85,6 +131,31 @@
   // Page 2 is the first page a new file hands out, because pages 0 and 1 are free space pages. An
   // unencrypted page stores 0 as its CRC.
   EXPECT_EQ(page_layout::DataCrc(reinterpret_cast<const uint8_t*>(PageBytes(path, 2).data())), 0u);
+}
+
+TEST(DiskPageManagerTest, GapInALargeCommitLeavesUnchangedPagesAlone) {
+  TempDirectory dir;
+  const std::string path = dir.File("gap.abs");
+  auto pages = TABSDiskPageManager::Create(path, {"pw", 0});
+  pages->SetFlushOnCommit(true);
+  const std::vector<int32_t> page_nos = AddManyPages(*pages, 1);
+  pages->CommitSessionPages(kSession);
+  const std::string before = ReadWholeFile(path);
+  // Indexes 0 and 70 stay unchanged. The changed pages form a run of 69, longer than one batch,
+  // and a run of 58.
+  const auto changed = [](uint32_t index) { return index % 70 != 0; };
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    if (changed(i)) RewritePage(*pages, page_nos[i], 2000 + i);
+  }
+  pages->CommitSessionPages(kSession);
+  const std::string after = ReadWholeFile(path);
+  // Without cached pages the seeds below are read from the file.
+  pages->FreeAllPages();
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PageIn(after, page_nos[i]) != PageIn(before, page_nos[i]), changed(i));
+    EXPECT_EQ(ReadSeed(*pages, page_nos[i]), changed(i) ? 2000 + i : 1 + i);
+  }
 }
 
 // One corrupted byte in the stored page: its offset from the start of the page, and the native
@@ -159,6 +230,11 @@
   RewritePage(*pages, page_no, 2);
   pages->CommitSessionPages(kSession);
   EXPECT_EQ(RawHeader(path).CommitCounter, 2);
+  // A commit that needs several batches still counts once.
+  AddManyPages(*pages, 100);
+  pages->CommitSessionPages(kSession);
+  EXPECT_EQ(RawHeader(path).CommitCounter, 3);
+  EXPECT_EQ(RawHeader(path).FileState, 2);
 }
 
 TEST(DiskPageManagerTest, RollbackShowsTheCommittedPageAndGivesNewPagesBack) {
@@ -199,6 +275,33 @@
   // The freed page is the next one AddPage hands out.
   EXPECT_EQ(AddFilledPage(*pages, 6), page_no);
   pages->CommitSessionPages(kSession);
+}
+
+TEST(DiskPageManagerTest, LargeCommitFreesSomePagesAndRewritesTheOthers) {
+  TempDirectory dir;
+  auto pages = TABSDiskPageManager::Create(dir.File("f.abs"), {});
+  const std::vector<int32_t> page_nos = AddManyPages(*pages, 1);
+  pages->CommitSessionPages(kSession);
+  // The last index, 128, is not among the freed ones, so the freed pages lie inside the file.
+  const auto freed = [](uint32_t index) { return index % 3 == 1; };
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    if (freed(i)) {
+      pages->DeletePage(kSession, page_nos[i]);
+    } else {
+      RewritePage(*pages, page_nos[i], 3000 + i);
+    }
+  }
+  pages->CommitSessionPages(kSession);
+  pages->FreeAllPages();
+  for (uint32_t i = 0; i < kManyPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages->FreeSpace().IsPageInUse(page_nos[i]), !freed(i));
+    if (freed(i)) {
+      EXPECT_EQ(pages->ReadDiskWriteCounter(page_nos[i]), 2147483647);
+    } else {
+      EXPECT_EQ(ReadSeed(*pages, page_nos[i]), 3000 + i);
+    }
+  }
 }
 
 TEST(DiskPageManagerTest, ExpectedTypeIsCheckedAndFreeSpacePagesAreRefused) {
@@ -354,6 +457,16 @@
   // After the release, the same pending page commits and the counter becomes 1.
   pages->CommitSessionPages(kSession);
   EXPECT_EQ(RawHeader(path).CommitCounter, 1);
+  // A refused commit of several batches loses none of its pages either.
+  const std::vector<int32_t> page_nos = AddManyPages(*pages, 10);
+  ASSERT_TRUE(holder.LockByte(356 + 4));
+  EXPECT_EQ(NativeErrorOf([&] { pages->CommitSessionPages(kSession); }), 20213);
+  EXPECT_EQ(RawHeader(path).FileState, 2);
+  holder.UnlockByte(356 + 4);
+  pages->CommitSessionPages(kSession);
+  EXPECT_EQ(RawHeader(path).CommitCounter, 2);
+  pages->FreeAllPages();
+  for (uint32_t i = 0; i < kManyPages; ++i) EXPECT_EQ(ReadSeed(*pages, page_nos[i]), 10 + i);
 }
 
 }  // namespace
